When a test runs again in its own process, the parent waits for that child without any bound. If the child hangs, the whole test binary hangs with it, and nothing says which test is stuck or what it printed.

Let whoever runs the tests set `BM_FRESH_PROCESS_SECONDS` to a positive whole number of seconds. A child still running after that time should be ended and its test reported as failed, with the limit and the captured output in the message. A value that is not such a number should fail the test clearly. With the variable unset or empty, waiting stays unbounded.

The parent currently waits with `::waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. That call blocks until the child ends, so its duration is entirely up to the child. The output file is read only after the loop, which means a child that never ends also keeps its own output from being shown. The person running the suite sees a binary that has stopped, with no failure and no text to start from.

This matters here because of what these children are for. The helper exists for tests that need state a process cannot undo, such as a JVM that starts only once, and the test of the missing host goes through it. Starting and stopping a virtual machine is a plausible place for a deadlock. An outer limit on the whole binary would stop the run, but it would probably lose the captured text and the results of the tests that had not run yet.

I want the limit to be opt-in. A built-in default would have to suit slow machines, sanitizer builds and someone sitting in a debugger, and any number I chose would make some currently passing run fail. An environment variable fits because the helper already uses one, `kMarker`, to talk to the child, and because `inFreshProcess` takes no arguments and its callers should not have to change. The name `BM_FRESH_PROCESS_SECONDS` follows the existing marker and states its unit.

For the waiting itself I considered `alarm` in the parent, which would interrupt `waitpid`. It needs a signal handler and process-wide state inside a test binary, where other code may have its own handlers. Arming an alarm in the child is no better, because it would start only when the child reaches the helper, and the resulting death would look like any other crash. Polling with `WNOHANG` against a `steady_clock` deadline touches nothing outside the function. It costs a wake-up every 20 ms and may notice the child's end up to about that much late, but only when a limit is set. Without one, the call keeps its 0 flag and blocks as before.

Once the deadline has passed, the child gets `SIGKILL`. A gentler signal could be caught or ignored by a process that is already stuck, and then the parent would hang after all. After the kill, the loop switches to a blocking `waitpid`, so the child is reaped and no zombie remains. The pid cannot have been reused at that point, because the child has not been reaped yet. The price is that destructors in the killed child do not run, so temporary files it made may stay behind. Processes the child started itself are not killed either.

There is a small race: the child can finish between the last `WNOHANG` check and the kill. Its status may then be a normal exit with 0, although the limit is already over. I treat this as overrunning, so `passed` requires `inTime` as well as the existing exit check. The message then matches the result, and the skip branch, which tests `passed`, cannot turn an overrun into a skip.

A malformed value needs a decision too. If `5s` were silently treated as no limit, the person who set it would believe they were protected and still get a hang. So the helper reads the value with `std::from_chars`, requires the whole text to be consumed, and refuses zero and negative numbers. A refusal becomes an `ADD_FAILURE` that names the variable and the value, and the function returns false, so the test body is skipped in the parent. This happens before the temporary directory is made. An empty value counts as unset, since shells and build scripts often clear variables that way.

Take a child that blocks forever with the variable set to `5`. Today the variable has no effect, `waitpid` never returns, and the `EXPECT_TRUE` is not reached. With the limit, the loop polls until five seconds have passed, kills and reaps the child, and the test fails with its name followed by " was killed after 5 s in its own process:" and whatever reached the file. With `5s`, today's run ignores the value, while the new one parses 5, sees the leftover `s` and fails before starting a child. With the variable unset, a child that exits with 1 still gives " failed in its own process:" as now.

The exact-filter return comes before the limit is read, so a test run alone by its full name has no limit, which is what someone debugging it wants. The child inherits the variable, but it probably leaves through the marker check before reading it, and that order should be confirmed.

A test should pin down an overrunning child under a limit of one second: the failure names the limit and the parent goes on. It should also cover a quick child under a generous limit, which passes, and the values `0`, `-1` and `5s`, which are each refused. The overrunning case needs gtest's means of expecting a failure, since the report lands in the calling test.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "harness/TempDir.h"
@@ -27,6 +33,43 @@
 namespace {
 
 constexpr const char* kMarker = "BM_FRESH_PROCESS_TEST";
+// Set by whoever runs the tests: the whole seconds a child may take before it is killed.
+constexpr const char* kLimit = "BM_FRESH_PROCESS_SECONDS";
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Unset or empty leaves `limit` as it is. False when the value is no positive whole number.
+bool readLimit(std::chrono::seconds& limit) {
+    const char* value = std::getenv(kLimit);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Reaps the child and stores its status. A limit of zero waits for as long as it takes; otherwise
+// a child that outlasts the limit is killed, and the result is false.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool limited = limit.count() > 0;
+    bool inTime = true;
+    for (;;) {
+        // After the kill the wait may block, since the child is sure to end.
+        const pid_t done = ::waitpid(pid, &status, limited && inTime ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) return inTime;
+        if (done < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a stuck process may not react to anything milder.
+            ::kill(pid, SIGKILL);
+            inTime = false;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
 
 std::string currentTestName() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -42,6 +85,12 @@
     if (const char* marker = std::getenv(kMarker); marker && name == marker) return true;
     // Only an exact filter counts as running alone; a pattern such as "Suite.*" still spawns.
     if (GTEST_FLAG_GET(filter) == name) return true;
+
+    std::chrono::seconds limit{0};
+    if (!readLimit(limit)) {
+        ADD_FAILURE() << kLimit << " must be a positive whole number of seconds, not \"" << std::getenv(kLimit) << "\"";
+        return false;
+    }
 
     TempDir dir("bm_fresh");
     const std::string out = (dir / "out.txt").string();
@@ -74,14 +123,14 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool inTime = waitForChild(pid, limit, status);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     // Death by a signal is no normal exit, so a crash counts as a failure.
-    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(passed) << name << " failed in its own process:\n" << text.str();
+    const bool passed = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string ending = inTime ? " failed" : " was killed after " + std::to_string(limit.count()) + " s";
+    EXPECT_TRUE(passed) << name << ending << " in its own process:\n" << text.str();
     // A skipped test also exits with 0, so only its output tells. Assigning to the helper records
     // the skip without the return that GTEST_SKIP contains.
     if (passed && text.str().find("[  SKIPPED ]") != std::string::npos)
